The eight-lane pair kernels promise the same bits as the four-lane kernels, but nothing in a running program can confirm it, so a slip in one lane would go unnoticed. Please add an opt-in build option, KOLVARK_CHECK_EIGHT_LANES=1, that compares every eight-lane contact or weld pair solve with the four-lane result from the same starting state. It should cover the body velocities and the accumulated impulses. On a difference, it should name the row and the quantity, print both values and abort. Two NaNs count as equal. Builds without the option must behave exactly as now.

The comment at the top of the file makes a strong promise: each lane runs the same single IEEE operations as the four-lane kernels, so the bits are the same. Today that promise rests on reading the code. `solve_contact_quad_pair_eight_lanes` calls `solve_contact_pair` and returns, and `solve_weld_quad_pair_eight_lanes` does the same with `solve_weld_pair`. Neither looks at what the call has produced.

That matters because the choice of kernel depends on the processor. If one lane were shuffled wrongly, or one operation rounded differently, a machine with AVX would simulate something slightly different from a machine without it. A wrong velocity in one lane does not crash anything. It only surfaces much later as a divergence, far from the solve that caused it. I want an option that stops at the first pair where the two widths disagree.

The reference already exists. `solver_quads.hpp` declares `solve_contact_quad` and `solve_weld_quad`, which solve a single quad, and the two quads of a pair share no dynamic body. Solving each quad separately from the same starting state must therefore give what the pair gives. I use those functions as the reference and do not write a scalar version here, because the comment compares against the four-lane kernels, and a third implementation would raise its own question of which one is right.

The solves work in place, so the reference needs its own state, taken before the pair runs. Copying the whole body array for each pair would be simple but far too slow, since an island may hold many bodies and a step runs many passes. A quad reads at most eight bodies, four on each side. I copy just those eight into a small array beside a copy of the quad, and point the copied indices at that array.

For example, take a quad whose `bodies.a` is 12, 7, 30, 4 and whose `bodies.b` is 9, 9, 15, 2, where body 9 is static. The copy holds body 12 at position 0, body 7 at position 1 and so on, with the B side at positions 4 to 7. Its `bodies.a` becomes 0, 1, 2, 3 and its `bodies.b` becomes 4, 5, 6, 7. Body 9 is copied twice. That is harmless, because a static lane's velocities are read but never changed, so both copies stay equal to the original.

After the pair solve, the reference solve runs on the copy and the two outcomes are compared lane by lane. For each lane I compare the linear and angular velocity of A and of B. I also compare the impulses that the solve accumulates in the quad: `impulse` for a contact, and `linear_impulse` and `angular_impulse` for a weld. The other fields of a quad are inputs to the solve, so comparing them would say nothing about the kernels.

The comparison has to be on bits, not on float equality. With `==`, a lane holding 0.0f would match one holding -0.0f, although their bits are 0x00000000 and 0x80000000. The kernels flip signs deliberately, so a lost sign is exactly the kind of slip to catch. Comparing through `std::bit_cast` to `std::uint32_t` reports that pair of values as different.

NaN is the one exception. When both operands of an addition are NaN, the hardware passes on one of them, and the compiler is free to swap the operands of a commutative operation. The two widths can then hold NaNs with different payloads without either kernel being wrong. I therefore treat two NaNs as equal, whatever their bits. A NaN on one side against a number on the other is still a difference. So 1.5f against 1.5f passes, NaN against NaN passes, and NaN against 1.5f stops the program.

When a difference is found, the message gives the kind of row, the row number from the quad's `row` array, the quantity, and both vectors in hexadecimal float notation. Decimal output with the default precision could print two different floats as the same text, which would be useless here. The program then aborts. Carrying on would let the wrong velocity feed every later solve, so later reports would describe consequences and not the cause.

This has to be a build option and not a runtime switch. The pair functions sit in the hottest part of the solver, and the check more than doubles their work. `KOLVARK_CHECK_EIGHT_LANES` defaults to 0, and with that value the preprocessor removes the copies, the comparisons and the standard headers they need. The two entry points then contain the same single call as today, so normal builds keep their results and their speed.

The position of the new code matters as well. The helpers go after `#pragma GCC pop_options` and its clang counterpart, so they are compiled as plain x86-64 code like the entry points that use them. They also stay inside the existing `KOLVARK_EIGHT_LANES` block. On a platform without the eight-lane kernels there is nothing to compare, so setting the option there simply has no effect.

The check has a useful side effect. Suppose a caller paired two quads that do share a dynamic body. In the pair solve, the last write to that body would win. Each reference copy, however, holds the result of its own lane, so the lane that was overwritten would usually show a difference. I do not present this as a full test of that rule, because two lanes that happen to compute the same velocity would still pass.

The default build needs no new test, because its code does not change. The value comes from building the existing solver tests with the option set and running them on a machine with AVX, so that quads with and without static lanes go through the check. It still has to be confirmed that those tests form pairs of both contacts and welds. To see the check itself fail, temporarily swapping two lanes in the pair code should be enough to get a message and an abort.

No signature changes. `solver_quads.cpp` calls both entry points with the bodies and the two quads, and those calls stay valid under either setting. The opening comment should mention the option, since that is where the promise about the bits is made and where someone doubting it would look first.

@@ -5,16 +5,31 @@
 // the entry points after them are plain x86-64 code that the dispatch in
 // solver_quads.cpp calls once the processor is known to have AVX. Each lane
 // runs the same single IEEE operations as the four-lane kernels (no fused
-// multiply-adds, no approximations), so the bits are the same.
+// multiply-adds, no approximations), so the bits are the same. A build with
+// KOLVARK_CHECK_EIGHT_LANES=1 holds every pair solve to that.
 #include <cstdint>
 #include <span>
 
+#include "physics/lanes.hpp"
 #include "physics/solver.hpp"
 #include "physics/solver_body.hpp"
 #include "physics/solver_quads.hpp"
 
+// Set to 1, each eight-lane solve is repeated by the four-lane kernels on
+// copies, and the program aborts at the first velocity or impulse whose bits
+// differ. Slow: meant for test builds. No effect without the eight lanes.
+#ifndef KOLVARK_CHECK_EIGHT_LANES
+#define KOLVARK_CHECK_EIGHT_LANES 0
+#endif
+
 #if KOLVARK_EIGHT_LANES
 #include <immintrin.h>
+#if KOLVARK_CHECK_EIGHT_LANES
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace kolvark {
@@ -172,14 +187,113 @@
 #pragma GCC pop_options
 #endif
 
+#if KOLVARK_CHECK_EIGHT_LANES
 namespace kolvark {
+namespace {
+
+// A copy of one quad with its own copies of the bodies it reads, one per lane
+// and side (A's first), for the four-lane kernel to solve.
+template <class Quad>
+struct FourLaneTwin {
+  SolverBody bodies[2 * QUAD_ROWS];
+  Quad quad;
+};
+
+template <class Quad>
+FourLaneTwin<Quad> four_lane_twin(std::span<const SolverBody> bodies, const Quad& quad) {
+  FourLaneTwin<Quad> twin{{}, quad};
+  for (int k = 0; k < QUAD_ROWS; ++k) {
+    twin.bodies[k] = bodies[quad.bodies.a[k]];
+    twin.bodies[QUAD_ROWS + k] = bodies[quad.bodies.b[k]];
+    twin.quad.bodies.a[k] = static_cast<std::uint32_t>(k);
+    twin.quad.bodies.b[k] = static_cast<std::uint32_t>(QUAD_ROWS + k);
+  }
+  return twin;
+}
+
+// The same bits, or both NaN: which operand's NaN an operation passes on
+// depends on the operand order the compiler chose.
+bool same_float(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts with both values where the two kernels disagree.
+void check_vector(const char* kind, std::uint32_t row, const char* what, Vec3 eight, Vec3 four) {
+  if (same_float(eight.x, four.x) && same_float(eight.y, four.y) && same_float(eight.z, four.z)) return;
+  std::fprintf(stderr, "%s row %u: %s is (%a, %a, %a) on eight lanes, (%a, %a, %a) on four\n", kind, row, what,
+               eight.x, eight.y, eight.z, four.x, four.y, four.z);
+  std::abort();
+}
+
+void check_impulses(const char* kind, const std::uint32_t (&row)[QUAD_ROWS], const char* what, const Quad3& eight,
+                    const Quad3& four) {
+  Lanes eight_rows[QUAD_ROWS];
+  Lanes four_rows[QUAD_ROWS];
+  unpack(eight, eight_rows);
+  unpack(four, four_rows);
+  for (int k = 0; k < QUAD_ROWS; ++k) {
+    check_vector(kind, row[k], what, to_vec3(eight_rows[k]), to_vec3(four_rows[k]));
+  }
+}
+
+template <class Quad>
+void check_velocities(const char* kind, std::span<const SolverBody> bodies, const Quad& quad,
+                      const FourLaneTwin<Quad>& twin) {
+  for (int k = 0; k < QUAD_ROWS; ++k) {
+    const SolverBody& a = bodies[quad.bodies.a[k]];
+    const SolverBody& b = bodies[quad.bodies.b[k]];
+    const SolverBody& twin_a = twin.bodies[k];
+    const SolverBody& twin_b = twin.bodies[QUAD_ROWS + k];
+    check_vector(kind, quad.row[k], "linear velocity of A", a.linear_velocity, twin_a.linear_velocity);
+    check_vector(kind, quad.row[k], "angular velocity of A", a.angular_velocity, twin_a.angular_velocity);
+    check_vector(kind, quad.row[k], "linear velocity of B", b.linear_velocity, twin_b.linear_velocity);
+    check_vector(kind, quad.row[k], "angular velocity of B", b.angular_velocity, twin_b.angular_velocity);
+  }
+}
+
+// Solve the twin on four lanes and compare it with the solved quad.
+void check_contact_quad(std::span<const SolverBody> bodies, const ContactQuad& quad,
+                        FourLaneTwin<ContactQuad>& twin) {
+  solve_contact_quad(twin.bodies, twin.quad);
+  check_velocities("contact", bodies, quad, twin);
+  check_impulses("contact", quad.row, "impulse", quad.impulse, twin.quad.impulse);
+}
+
+void check_weld_quad(std::span<const SolverBody> bodies, const WeldQuad& quad, FourLaneTwin<WeldQuad>& twin) {
+  solve_weld_quad(twin.bodies, twin.quad);
+  check_velocities("weld", bodies, quad, twin);
+  check_impulses("weld", quad.row, "linear impulse", quad.linear_impulse, twin.quad.linear_impulse);
+  check_impulses("weld", quad.row, "angular impulse", quad.angular_impulse, twin.quad.angular_impulse);
+}
+
+}  // namespace
+}  // namespace kolvark
+#endif
+
+namespace kolvark {
 
 void solve_contact_quad_pair_eight_lanes(std::span<SolverBody> bodies, ContactQuad& first, ContactQuad& second) {
+#if KOLVARK_CHECK_EIGHT_LANES
+  FourLaneTwin<ContactQuad> first_twin = four_lane_twin(bodies, first);
+  FourLaneTwin<ContactQuad> second_twin = four_lane_twin(bodies, second);
+#endif
   solve_contact_pair(bodies, first, second);
+#if KOLVARK_CHECK_EIGHT_LANES
+  check_contact_quad(bodies, first, first_twin);
+  check_contact_quad(bodies, second, second_twin);
+#endif
 }
 
 void solve_weld_quad_pair_eight_lanes(std::span<SolverBody> bodies, WeldQuad& first, WeldQuad& second) {
+#if KOLVARK_CHECK_EIGHT_LANES
+  FourLaneTwin<WeldQuad> first_twin = four_lane_twin(bodies, first);
+  FourLaneTwin<WeldQuad> second_twin = four_lane_twin(bodies, second);
+#endif
   solve_weld_pair(bodies, first, second);
+#if KOLVARK_CHECK_EIGHT_LANES
+  check_weld_quad(bodies, first, first_twin);
+  check_weld_quad(bodies, second, second_twin);
+#endif
 }
 
 }  // namespace kolvark
